The scheduler tests leave the clock at its starting time throughout, so they would still pass if the scheduler read the time once when made and kept it. Please cover a clock that moves, forward and back. The report should give the distance from the present time, and whether a newly added event is due should depend on the time when it is added.

The tests build each `Scheduler` from `clock.clock()`, a `Clock` whose copies follow the `ManualClock` it came from. No test uses that property, because the clock stays at `t0`. A scheduler that stored `now()` in its constructor would therefore report "in 1d 0h" for tomorrow's event and run events that are already due, just as a correct one does. In the running host the clock advances constantly, so such a mistake would make every later report and wait wrong. The tests should be able to detect it.

Two behaviours depend on the current time: the distance that `report()` prints, and whether an event is due when it is added. I give each its own test, so that a failure shows which one is wrong. The report test keeps a single event, "close" at `t0 + 5h + 30min`, and never runs the loop, so the event stays pending while only the clock changes. At `t0` the line ends in "(in 5h 30m)". After an advance of 2h it must end in "(in 3h 30m)", and with the clock 45 seconds past the event's time it must end in "(due 45.0s ago)". A scheduler holding the first reading would repeat "(in 5h 30m)" all three times. The "runs 2024-04-10 16:00:00 US/Eastern" part must stay the same, because the event itself has not moved.

The capture accumulates messages, so three reports in one test would otherwise be compared as one growing list. A small fixture helper, `reported`, clears the capture, makes one report and returns its info lines, which keeps each expectation to a single line of text. The helper discards anything logged earlier, which is acceptable here because these tests do not need those messages.

The second test advances the clock by 2h before adding anything. "noon" at `t0 + 90min` has then passed and must run on the next poll, while "afternoon" at `t0 + 3h` must stay listed. Measured from `t0`, "noon" would still be 90 minutes away and `ran` would be empty. The test then sets the clock back to `t0` and adds "noon" again at the same time. This time it must wait, so `ran` still holds one entry and the list is "noon", "afternoon". That second half also catches a scheduler that keeps the latest time it has seen.

I deliberately leave out one case: an event that is already waiting when the clock jumps past its time. The wait is a steady timer set from the clock, so a jump probably does not wake it, and the result could depend on whether the timer was set before the jump. Nothing in the scheduler's description settles that, so a test should not fix it. Neither new test sits out a real wait: one never runs the loop, and the other only polls it.

@@ -53,6 +53,12 @@
       co_return;
     };
   }
+  // The info lines of one report made now, without anything logged before it.
+  std::vector<std::string> reported(const host::Scheduler& s) {
+    log.clear();
+    s.report();
+    return log.messages(hobkit::log::Level::info);
+  }
   std::vector<std::string> names(const host::Scheduler& s) {
     std::vector<std::string> out;
     for (const auto& e : s) out.push_back(e.name);
@@ -111,6 +117,36 @@
             (Names{"Scheduled event late: runs 2024-04-10 10:29:15 US/Eastern (due 45.0s ago)",
                    "Scheduled event close: runs 2024-04-10 16:00:00 US/Eastern (in 5h 30m)",
                    "Scheduled event tomorrow: runs 2024-04-11 10:30:00 US/Eastern (in 1d 0h)"}));
+}
+
+TEST_F(SchedulerTest, TheReportCountsFromTheClockAsItMoves) {
+  host::Scheduler s(ioc.get_executor(), clock.clock());
+  s.add("close", t0 + 5h + 30min, note("close"));
+  // The loop never runs here, so the event stays pending and only the distance changes.
+  const std::string line = "Scheduled event close: runs 2024-04-10 16:00:00 US/Eastern ";
+  EXPECT_EQ(reported(s), (Names{line + "(in 5h 30m)"}));
+  clock.advance(2h);
+  EXPECT_EQ(reported(s), (Names{line + "(in 3h 30m)"}));
+  clock.set(t0 + 5h + 30min + 45s);
+  EXPECT_EQ(reported(s), (Names{line + "(due 45.0s ago)"}));
+}
+
+TEST_F(SchedulerTest, AnEventIsDueByTheClockAsItStandsWhenTheEventIsAdded) {
+  host::Scheduler s(ioc.get_executor(), clock.clock());
+  // Past "noon" but not "afternoon"; at t0, when the scheduler was made, both lay ahead.
+  clock.advance(2h);
+  s.add("noon", t0 + 90min, note("noon"));
+  s.add("afternoon", t0 + 3h, note("afternoon"));
+  runReady();
+  EXPECT_EQ(ran, (Names{"noon"}));
+  EXPECT_EQ(names(s), (Names{"afternoon"}));
+
+  // With the clock set back, the very same time lies ahead again and the event waits.
+  clock.set(t0);
+  s.add("noon", t0 + 90min, note("noon"));
+  runReady();
+  EXPECT_EQ(ran, (Names{"noon"}));
+  EXPECT_EQ(names(s), (Names{"noon", "afternoon"}));
 }
 
 TEST_F(SchedulerTest, ADueEventRunsOnTheLoopAndLeavesTheList) {
